When read_bundle throws anything other than ombrix::fatal_error, region_holder::read leaves standard error captured, so the next read in the same process dies inside GoogleTest. An unexpected exception should fail only its own test and leave standard error usable for later ones.

region_holder::read starts a capture with CaptureStderr, calls read_bundle inside a try block, and ends the capture with GetCapturedStderr after it. The only handler is for ombrix::fatal_error. Any other exception leaves the function before GetCapturedStderr is reached, so the comment there covers only two of the three ways out. The program itself expects other exceptions: report_current_failure has a case for an allocation failure. The check that module contents do not overlap probably allocates, so std::bad_alloc from read_bundle is conceivable.

Suppose read_bundle throws std::bad_alloc. Today GoogleTest, with its default exception handling, records that failure and moves on while its stderr capturer still exists. The next read calls CaptureStderr, which allows one capturer at a time and aborts the process, so the remaining tests give no result and the abort points at the wrong place. With the capture owned by a local object, unwinding destroys that object, its destructor ends the capture, and the next read starts its own normally. If read_bundle instead throws a fatal_error with status 65, the result is the same as before: error is set and warnings holds the captured text.

A catch (...) that ends the capture and rethrows would also work, but it adds a second call that has to stay paired with the first. I prefer a small guard, stderr_capture, because the release then follows from scope, whatever is later added between start and finish. I do not want to store unknown exceptions in read_result, since GoogleTest already reports them against the right test.

The destructor must not end a capture that finish() has already ended, so the guard keeps an active flag that finish() clears. Copying is deleted, because two owners would end one capture twice. Text captured before an unexpected exception is discarded, which I accept because the exception is the failure that matters. The existing assertions on warnings, which go through finish(), pin down the ordinary paths; a test of the unwinding path would throw past a guard and then capture again.

@@ -135,6 +135,22 @@
     const unsigned char* region_start = nullptr;
 };
 
+// Captures standard error until finish(), or until the scope is left by an exception: gtest aborts
+// the process when a capture starts while another is still open.
+struct stderr_capture {
+    bool active = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    ~stderr_capture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // Keeps the region alive for the view's pointers.
 struct region_holder {
     // The block has exactly the region's size, as in trailer_in. The holder must outlive any view
@@ -148,15 +164,15 @@
     read_result read(int verbosity = 0) const {
         read_result result;
         result.region_start = block.get();
-        // Both the normal path and the catch below reach GetCapturedStderr, which ends the
-        // capture; the next read can then start its own.
-        testing::internal::CaptureStderr();
+        // Any other exception than a fatal_error goes on to gtest; the capture ends on that path
+        // too, so the next read can start its own.
+        stderr_capture capture;
         try {
             result.view = read_bundle({block.get(), size}, verbosity);
         } catch (const ombrix::fatal_error& error) {
             result.error = error;
         }
-        result.warnings = testing::internal::GetCapturedStderr();
+        result.warnings = capture.finish();
         return result;
     }
 };
